Three tests of artist names put a hand-written settings file in place, and so does the writeSettings helper. Each of the four spells out the same XML declaration, the same PROPERTIES element and the same folder creation around one VALUE element. The element that the test is about is hard to pick out, and the four copies can drift apart. State that surrounding document once, so that each of these tests shows just the element it stores. The stored text and the checks must stay the same, and a test whose file cannot be written must still stop there.

The writeSettings helper in the fixture creates the maker folder and writes a whole settings file, but its only parameter is the value of doNotAskAgain. A test that needs an artistName element on disk cannot use it. So the three tests that store a name by hand repeat the folder creation, the XML declaration, the opening PROPERTIES tag, the two-space indentation and the closing tag. Only the VALUE element in the middle differs between them.

That repetition hides what matters. In ANameWrittenByEarlierVersionsStillReads the point is a val attribute that holds an escaped ampersand. In ANameWrappedByEarlierVersionsAsTextStillReads it is a TEXT child inside the VALUE element. In the deeply nested case it is a long run of entities in an attribute. A reader has to compare three nearly equal documents to find this out, and a slip in one copy of the surrounding text could make a test exercise a malformed file instead of the intended one.

The part that varies is always exactly one element, so I want a fixture function, writeElement, that takes that element as text and puts the fixed document around it. writeSettings then becomes a thin caller that only builds the doNotAskAgain element. Its signature stays as it is, so the tests that already call it need no change.

I considered giving writeSettings a second parameter for the name, but that does not fit: one test stores its name as element content and the others store theirs in an attribute, so a name parameter would need a mode beside it. I also considered producing the files with platform::SettingsFile::writeText. That would be the wrong source for these tests, because they pin down how particular stored text reads, including the form that earlier versions left behind. The current writer chooses its own form for a value, so the input has to remain literal XML.

The stored text must not change. With writeSettings ("-3"), the present lines pass replaceWithText the declaration, a line with PROPERTIES, a line with two spaces and <VALUE name="doNotAskAgain" val="-3"/>, and the closing tag followed by a line feed. With the new lines, the two spaces come from the end of the opening literal in writeElement, the element comes from writeSettings, and the line feed before the closing tag comes from the closing literal. The concatenated string is the same, character for character.

The nested case works out the same way. There levels is 400, so the attribute holds 400 repetitions of &lt;a&gt;, which decode to 400 repetitions of <a>. Today that run sits between two literals that also carry the document's start and end. Afterwards it sits between the start and the end of the VALUE element only, and the expected value, deep, is still compared with what getArtistName returns. The static_assert against platform::maxXmlNestingDepth is unaffected.

One detail of GoogleTest needs care. ASSERT_TRUE returns only from the function that contains it, so moving the two assertions into a helper would let a test carry on after a failed write and report misleading name mismatches. Today the three tests stop at that point. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. writeSettings needs no such wrapper around its own call, because it does nothing after it, and its callers get the same behaviour from it as before. The one difference is in the failure output: a failed write is reported at the line in the helper, followed by a second failure at the line of the calling test.

No new case is needed, since no behaviour of the store is involved. The existing expectations already pin down what matters: "Tape & Tube" from both getArtistName and openArtistSettings, the 400-level name, and "<b>Joe & Co</b>" from the wrapped form. If the helper built a malformed document, the store would most likely read it as empty, and each of these comparisons would fail.

@@ -16,12 +16,18 @@
 protected:
     juce::File settingsFile() const { return userMakerFolder().getChildFile ("artist-settings.xml"); }
 
+    /** Writes a settings file that holds this one element, its text exactly as given. Call it through
+        ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be written. */
+    void writeElement (const juce::String& element)
+    {
+        ASSERT_TRUE (userMakerFolder().createDirectory().wasOk());
+        ASSERT_TRUE (settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  " +
+                                                     element + "\n</PROPERTIES>\n"));
+    }
+
     void writeSettings (const juce::String& doNotAskAgain)
     {
-        ASSERT_TRUE (userMakerFolder().createDirectory().wasOk());
-        ASSERT_TRUE (settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                                     "  <VALUE name=\"doNotAskAgain\" val=\"" +
-                                                     doNotAskAgain + "\"/>\n</PROPERTIES>\n"));
+        writeElement ("<VALUE name=\"doNotAskAgain\" val=\"" + doNotAskAgain + "\"/>");
     }
 };
 
@@ -140,10 +146,7 @@
 
 TEST_F (ArtistSettingsStore, ANameWrittenByEarlierVersionsStillReads)
 {
-    ASSERT_TRUE (userMakerFolder().createDirectory().wasOk());
-    ASSERT_TRUE (settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                                 "  <VALUE name=\"artistName\" val=\"Tape &amp; Tube\"/>\n"
-                                                 "</PROPERTIES>\n"));
+    ASSERT_NO_FATAL_FAILURE (writeElement ("<VALUE name=\"artistName\" val=\"Tape &amp; Tube\"/>"));
     EXPECT_EQ (getArtistName(), "Tape & Tube");
     EXPECT_EQ (openArtistSettings()->getValue ("artistName"), "Tape & Tube");
 }
@@ -185,11 +188,8 @@
     constexpr int levels = 400;
     static_assert (levels > platform::maxXmlNestingDepth);
     const auto deep = juce::String::repeatedString ("<a>", levels);
-    ASSERT_TRUE (userMakerFolder().createDirectory().wasOk());
-    ASSERT_TRUE (settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                                 "  <VALUE name=\"artistName\" val=\"" +
-                                                 juce::String::repeatedString ("&lt;a&gt;", levels) +
-                                                 "\"/>\n</PROPERTIES>\n"));
+    ASSERT_NO_FATAL_FAILURE (writeElement ("<VALUE name=\"artistName\" val=\"" +
+                                           juce::String::repeatedString ("&lt;a&gt;", levels) + "\"/>"));
     EXPECT_EQ (getArtistName(), deep);
 
     setDoNotAskAgain();
@@ -199,11 +199,8 @@
 
 TEST_F (ArtistSettingsStore, ANameWrappedByEarlierVersionsAsTextStillReads)
 {
-    ASSERT_TRUE (userMakerFolder().createDirectory().wasOk());
-    ASSERT_TRUE (
-        settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                        "  <VALUE name=\"artistName\"><TEXT>&lt;b&gt;Joe &amp; Co&lt;/b&gt;</TEXT>"
-                                        "</VALUE>\n</PROPERTIES>\n"));
+    ASSERT_NO_FATAL_FAILURE (
+        writeElement ("<VALUE name=\"artistName\"><TEXT>&lt;b&gt;Joe &amp; Co&lt;/b&gt;</TEXT></VALUE>"));
     EXPECT_EQ (getArtistName(), "<b>Joe & Co</b>");
 }
 
